NSJSONSerialization offers two ways to write a Value: dataWithJSONObject for bytes and stringWithJSONObject for text. The tests exercise only the first, so the text variant could drift from its promise of "the same JSON" without any test failing. Please cover stringWithJSONObject as well. The tests should show that it writes the same JSON as the byte variant, that it honours both writing options, that its output reads back as the original value, and that it refuses the values the byte variant refuses, with an error in the same domain. Existing checks should stay as they are.

NSJSONSerialization declares two writers. dataWithJSONObject returns an optional byte vector, and stringWithJSONObject returns an optional std::string, which the header describes as the same JSON as UTF-8 text. The writing checks here go through the write helper, which builds its string from the bytes it receives. The text these tests compare is therefore assembled by the test itself and does not come from stringWithJSONObject.

That leaves a real gap, because the text writer makes the same promises as the byte writer but nothing here holds it to them. If stringWithJSONObject ignored its options argument, or returned nullopt without setting the error, these tests would still pass. The two writers probably share most of their implementation, but a test should rest on the declared contract and not on that guess.

I want a third helper, writeText, with the same parameter order and defaults as write. It simply forwards to stringWithJSONObject, so a check can switch from one writer to the other by changing one name. The opening comment speaks of two helpers wrapping the byte-based calls. That stays true of read and write, but the comment also has to mention the third helper.

Another option is to call both writers inside write and compare them there. That would cover many cases at once, but it would hide the comparison in a helper and make a failure harder to place, since the message would point at the helper and not at the test. It would also need a rule for the error pointer, because both calls would write to the same one. A separate helper keeps each writer's result and error distinct.

The existing test that writes info already pins the exact bytes of a fairly rich dictionary, so repeating that long literal for the text writer has no value. Comparing writeText(info) with write(info) is enough. Both sides are optionals, and two empty optionals would also compare equal, but the same test already reads write(info) back and expects 731340429.042 under SystemTime, so an empty result cannot slip through there.

Agreement alone is weaker than a known expected text, so I also want a small table with literal results and explicit options. For example, a dictionary given as b then a, with the array 1 and "x" under b and a nested dictionary holding false under a, must produce {"a":{"k":false},"b":[1,"x"]}. Today that input is never passed to the text writer. With the new test, both the literal and the byte writer's output have to match what stringWithJSONObject returns.

The options deserve their own rows, because a forwarding function can easily lose them. The top-level string a/b with NSJSONWritingFragmentsAllowed must come out as "a\/b", quotes included. When NSJSONWritingWithoutEscapingSlashes is combined with it, the result must be "a/b". The pair shows that both flags reach the writer and that they work together. Top-level 3 and true cover other fragments, and the empty array and empty dictionary cover the smallest containers. I assert that the optional holds a value before dereferencing it, so a refusal fails the test cleanly instead of causing undefined behaviour.

A round trip is the other property worth pinning, since text that is handed on is eventually parsed by someone. I use a dictionary with a slash, a backslash, quotes, a line feed, a two-byte UTF-8 character, a negative integer, a fractional number and a mixed array. It is written once with no options and once with unescaped slashes, and each text must read back equal to the original. I leave out a whole-valued double such as 2.0 on purpose: the writer emits it as 2, and the header says integral numbers read as the integer kind, so comparing such a value would test how Value equality treats different kinds and not the writer.

For refusals, the existing loop passes each value to write and checks that the result is empty, that an error is set and that its domain is NSCocoaErrorDomain. I apply the same three checks to writeText in the same loop, with a separate textError. Reusing error would be a mistake, because the byte writer has already set it, and a text writer that failed silently would appear to have reported something. I compare only the domain, since the header fixes no code or message for writing failures.

The last check in that test shows that NSJSONWritingFragmentsAllowed lets Value("x") be written as "x" with its quotes, and the text writer gets the same expectation. No existing expectation has to change, and everything the new checks need is already available through the included headers. What they pin down is the declared relation between the two writers, so they should remain valid even if the implementation behind them is reorganised.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes a Value and how a Value becomes JSON text, including what both
- * directions refuse. Two helpers wrap the byte-based calls so that tests can work with strings.
+ * directions refuse. Two helpers wrap the byte-based calls so that tests can work with strings, and a
+ * third one wraps the call that writes the JSON as text.
  * Without options, both directions accept just an array or an object at the top level. A nil Value
  * means that reading failed, while a JSON null reads as a separate null value.
  */
@@ -27,6 +28,13 @@
     auto bytes = NSJSONSerialization::dataWithJSONObject(value, options, error);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The same parameters as write, but the text comes from the serializer itself and is not put
+// together from bytes here.
+std::optional<std::string> writeText(const Value& value, unsigned long options = 0,
+                                     std::shared_ptr<NSError>* error = nullptr) {
+    return NSJSONSerialization::stringWithJSONObject(value, options, error);
 }
 
 }  // namespace
@@ -125,6 +133,50 @@
     EXPECT_EQ(*write(Value::Array{Value("a/b")}, NSJSONWritingWithoutEscapingSlashes), R"(["a/b"])");
     // What is written reads back as the same value.
     EXPECT_EQ(read(*write(info))["SystemTime"], Value(731340429.042));
+    // The text form holds the same JSON as the bytes.
+    EXPECT_EQ(writeText(info), write(info));
+}
+
+TEST(NSJSONSerializationTest, TheTextFormWritesTheSameJSONAsTheBytesAndHonoursTheOptions) {
+    struct Case {
+        const char* expected;
+        Value value;
+        unsigned long options;
+    };
+    const Case cases[] = {
+        {"[]", Value(Value::Array{}), 0},
+        {"{}", Value(Value::Dictionary{}), 0},
+        {R"({"a":{"k":false},"b":[1,"x"]})",
+         Value(Value::Dictionary{{"b", Value::Array{Value(1), Value("x")}},
+                                 {"a", Value::Dictionary{{"k", false}}}}),
+         0},
+        {"3", Value(3), NSJSONWritingFragmentsAllowed},
+        {"true", Value(true), NSJSONWritingFragmentsAllowed},
+        {R"("a\/b")", Value("a/b"), NSJSONWritingFragmentsAllowed},
+        {R"("a/b")", Value("a/b"), NSJSONWritingFragmentsAllowed | NSJSONWritingWithoutEscapingSlashes},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> text = writeText(c.value, c.options);
+        ASSERT_TRUE(text) << c.expected;
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(text, write(c.value, c.options)) << c.expected;
+    }
+}
+
+TEST(NSJSONSerializationTest, TheTextFormReadsBackAsTheValueItCameFrom) {
+    // No whole-valued double here: 2.0 is written as 2 and would read back as an integer.
+    const Value original(Value::Dictionary{{"Path", "a/b\\c"},
+                                           {"Quoted", "\"q\"\n"},
+                                           {"Accent", "\xc3\xa9"},
+                                           {"Count", -42},
+                                           {"Time", 731340429.042},
+                                           {"Items", Value::Array{Value(1), Value("x"), Value(true)}}});
+    const unsigned long optionSets[] = {0, NSJSONWritingWithoutEscapingSlashes};
+    for (unsigned long options : optionSets) {
+        std::optional<std::string> text = writeText(original, options);
+        ASSERT_TRUE(text) << options;
+        EXPECT_EQ(read(*text), original) << *text;
+    }
 }
 
 TEST(NSJSONSerializationTest, RefusesValuesJSONCannotHold) {
@@ -145,7 +197,13 @@
         EXPECT_FALSE(write(value, 0, &error)) << value.description();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        // The text form must report the failure itself, so it gets an error of its own.
+        std::shared_ptr<NSError> textError;
+        EXPECT_FALSE(writeText(value, 0, &textError)) << value.description();
+        ASSERT_TRUE(textError) << value.description();
+        EXPECT_EQ(textError->domain(), NSCocoaErrorDomain);
     }
     // The option lifts the top-level rule for text.
     EXPECT_EQ(*write(Value("x"), NSJSONWritingFragmentsAllowed), R"("x")");
-}
+    EXPECT_EQ(*writeText(Value("x"), NSJSONWritingFragmentsAllowed), R"("x")");
+}
